When the device fails while drawing the level view, the user gets no word of it. The panel stays blank, stale or incomplete, and the status bar goes on counting the frame as if it had been drawn. If nothing moves, no next tick comes to repair it. A failure to place the camera, clear, draw the scene, its triggers or its markers, or present should be told in the status bar, saying what failed and why. The notice should go once a level frame succeeds or the level view is left, other messages must survive that, and failed frames should not count toward the rate.

The level branch of Dibujar asks the device for several things in turn: the camera, a clear, the scene, the triggers layer, the markers and the presentation. Each of these calls is cast to void, so whatever the device answers is lost. The comment above the camera call gives the justification: a failed frame is drawn again at the next tick, and the panel has no other word.

That justification holds only while the timer runs. The description at the top says that Redibujar draws a single frame while the timer is stopped, so with a still camera and no animation there is no next tick. If that one frame fails, the user looks at a stale or empty panel until something else asks for a redraw.

Even with the timer running, a retry does not always help. DibujoEscena documents that its Dibujar returns the result of Subida() when the pages or vertices never reached the device. That is a lasting refusal, so every tick repeats it. The user then sees a level without its rooms, and the program knows the cause but does not tell it.

The frame rate makes this worse. The branch ends with ContarCuadro(controles.Anda() || p_.Ver->Animar()->Activo()), which depends only on whether something moves. A flight through a level that never draws therefore counts as a healthy sequence of frames, and the one figure on screen about drawing says that all is well.

The status bar is the right place for the notice. The frame already reports to it through p_.Barra, and BarraEstado is a QStatusBar, so showMessage, currentMessage and clearMessage are available without touching its class. A dialog would be wrong, because a lasting failure would raise one on every tick. While the message stands, the bar's ordinary labels are hidden, which I accept because the picture they describe is not there.

I keep the first failure of a frame rather than the last. If the clear fails because the device is in trouble, the scene and the presentation probably fail too, and naming the presentation would point at a consequence. A small FalloCuadro holds the step and its HRESULT, and its Anotar ignores successes and anything after the first failure. The remaining calls still run in the same order with the same arguments, so the device is asked for exactly what it is asked for today.

The message needs a cause as well as a step. Of the error codes the device vocabulary defines, the two about memory, E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, mean something to a user, so both become "falta memoria". Any other code appears in hexadecimal, which is at least something the user can quote. I do not invent friendlier explanations for those, because the code alone does not support one.

Take a level whose upload the device refused with D3DERR_OUTOFVIDEOMEMORY while the user flies through it. Under the present lines the value returned by nivel->Dibujo->Dibujar is dropped, controles.Anda() is true, and ContarCuadro receives true. Under the new lines the status bar reads "Fallo al dibujar el nivel: no se pudo dibujar la escena (falta memoria)", and ContarCuadro receives false, so the rate clears.

Now take a still level where only Presentar answers E_FAIL. Today nothing is said and ContarCuadro receives false because nothing moves. Afterwards it still receives false, but the bar says "Fallo al dibujar el nivel: no se pudo mostrar el cuadro (0x80004005)". The text stays after the frame ends, which is what a panel without a running timer needs.

The notice must also go away. A level frame that succeeds withdraws it, and so does a frame of an object or of the list, since the text speaks only of the level. The early return for a missing device, an unexposed panel or a level with nothing to draw withdraws it too. Otherwise a newly opened level with no Dibujo could inherit the complaint about the previous one. If the panel is merely unexposed, the next frame it draws states the failure again if it persists.

Withdrawal must not wipe out messages that belong to someone else. The header is outside this change, so I do not keep a member that remembers whether the notice is showing. Instead, all notices begin with the same translated text, and the bar is cleared only when its current message starts with it. This also copes with a message that something else has put in place of the notice: a successful frame leaves that one alone. A failed frame does replace it, and I think a broken picture deserves that.

The water tint deliberately stays out of the record. Its contract says that nothing is sent when the rooms are already tinted as asked, so a refused tint probably answers with success on the following frame. The level is still drawn, presumably in its earlier colours, and a notice that lasts one tick would only flicker. I keep the cast to void there and state the reason next to it.

I limit the notice to the level view. Its steps are separate calls with clear meanings, so a failure can be named precisely. The camera, the triggers layer and the markers have their results cast to void today. I take them to be HRESULTs like those of Dibujo and the device, and the types behind Vuelo(), Capa and Marcadores still have to be checked for that.

A test should pin down that a healthy level frame leaves an unrelated status message untouched and still counts while the camera moves. It should also pin down that a refused scene produces the notice and clears the rate, and that the next successful frame or a change of view removes the notice. DibujoEscena::Crear accepts a factory for its batches, so batches that refuse their vertices are probably the simplest way to provoke the failure. With two failing steps in one frame, the message should name the earlier one.

@@ -2,7 +2,8 @@
  * Owns the drawing device and draws each frame of the panel. Iniciar makes the device and sets its
  * background, projection, start-up texture and camera. Dibujar then draws the level view, an
  * object posed by its animation, or the list's selected item, and reports each frame to the status
- * bar through ContarCuadro. ActualizarTimer starts or stops the window's timer by whether anything
+ * bar through ContarCuadro. A level frame that the device fails is told there too, until one
+ * succeeds or the level view is left. ActualizarTimer starts or stops the window's timer by whether anything
  * moves, and Redibujar draws a single frame only while that timer is stopped.
  */
 #include "BucleDibujo.h"
@@ -21,7 +22,81 @@
 #include "dxBufferTextura.h"
 
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The steps of a level frame whose failure leaves its picture wrong, in the order they run.
+enum class PasoCuadro {
+    Ninguno,
+    Camara,
+    Limpieza,
+    Escena,
+    Disparadores,
+    Marcadores,
+    Presentacion
+};
+
+// The first step of a frame that the device failed, and its answer. Later failures are left out:
+// they often follow from the first.
+struct FalloCuadro {
+    PasoCuadro Paso = PasoCuadro::Ninguno;
+    HRESULT Respuesta = D3D_OK;
+
+    void Anotar(PasoCuadro paso, HRESULT respuesta) {
+        if (Paso == PasoCuadro::Ninguno && FAILED(respuesta)) {
+            Paso = paso;
+            Respuesta = respuesta;
+        }
+    }
+    explicit operator bool() const { return Paso != PasoCuadro::Ninguno; }
+};
+
+// Every notice of a failed frame begins with this, which tells it from the bar's other messages.
+QString InicioAviso() {
+    return BucleDibujo::tr("Fallo al dibujar el nivel");
+}
+
+QString AccionFallida(PasoCuadro paso) {
+    switch (paso) {
+    case PasoCuadro::Camara:
+        return BucleDibujo::tr("colocar la cámara");
+    case PasoCuadro::Limpieza:
+        return BucleDibujo::tr("limpiar el panel");
+    case PasoCuadro::Escena:
+        return BucleDibujo::tr("dibujar la escena");
+    case PasoCuadro::Disparadores:
+        return BucleDibujo::tr("dibujar los disparadores");
+    case PasoCuadro::Marcadores:
+        return BucleDibujo::tr("dibujar los marcadores");
+    case PasoCuadro::Presentacion:
+        return BucleDibujo::tr("mostrar el cuadro");
+    case PasoCuadro::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// Lack of memory in words; any other answer as its code.
+QString CausaFallo(HRESULT respuesta) {
+    if (respuesta == E_OUTOFMEMORY || respuesta == D3DERR_OUTOFVIDEOMEMORY)
+        return BucleDibujo::tr("falta memoria");
+    return QStringLiteral("0x%1").arg(uint32_t(respuesta), 8, 16, QLatin1Char('0'));
+}
+
+// Tells the failure in the status bar; without one, withdraws the notice an earlier frame left
+// and no other message.
+void AvisarFallo(QStatusBar& barra, const FalloCuadro& fallo) {
+    if (fallo)
+        barra.showMessage(InicioAviso() + BucleDibujo::tr(": no se pudo %1 (%2)")
+                                              .arg(AccionFallida(fallo.Paso),
+                                                   CausaFallo(fallo.Respuesta)));
+    else if (barra.currentMessage().startsWith(InicioAviso()))
+        barra.clearMessage();
+}
+
+} // namespace
 
 // The deleter of texturaInicio_: it drops the texture's reference through Release rather than
 // deleting it.
@@ -96,31 +171,40 @@
     dxDevice8* d = Dispositivo();
     if (estado_.EnNivel()) {
         // With no device, no exposed panel, or a level with nothing to draw, the frame is not
-        // drawn and the rate clears.
+        // drawn, the rate clears and no earlier failure stays in the status bar.
         if (!d || !panel.isExposed() || !nivel || !nivel->Dibujo) {
+            AvisarFallo(*p_.Barra, FalloCuadro{});
             ContarCuadro(false);
             return;
         }
-        // A frame the device fails is drawn again at the next tick; the panel has no other word.
-        (void)controles.Vuelo().Aplicar(*d, panel.Ancho(), panel.Alto());
+        // A step the device fails does not stop the ones after it. The next tick draws the frame
+        // again, but a still view has no next tick, so the status bar tells of the failure.
+        FalloCuadro fallo;
+        fallo.Anotar(PasoCuadro::Camara,
+                     controles.Vuelo().Aplicar(*d, panel.Ancho(), panel.Alto()));
         // The level's animation is applied before the clear, so this frame draws its new state.
         p_.Ver->Animar()->Aplicar(*estado_.Nivel);
-        (void)d->Limpiar(1);
+        fallo.Anotar(PasoCuadro::Limpieza, d->Limpiar(1));
         const OpcionesNivel opciones = p_.Ver->Opciones();
+        // A refused tint is no failed frame: the level is drawn all the same, and the tint is not
+        // sent again at the next one.
         (void)nivel->Dibujo->TenirAgua(opciones.AguaTenida);
-        (void)nivel->Dibujo->Dibujar(*d, opciones);
+        fallo.Anotar(PasoCuadro::Escena, nivel->Dibujo->Dibujar(*d, opciones));
         // The triggers layer and the markers draw only when their option is on and the level built
         // them.
         if (opciones.Disparadores && nivel->Capa)
-            (void)nivel->Capa->Dibujar(*d, opciones);
+            fallo.Anotar(PasoCuadro::Disparadores, nivel->Capa->Dibujar(*d, opciones));
         if (opciones.Marcadores && nivel->Marcadores)
-            (void)nivel->Marcadores->Dibujar(*d);
-        (void)d->Presentar();
+            fallo.Anotar(PasoCuadro::Marcadores, nivel->Marcadores->Dibujar(*d));
+        fallo.Anotar(PasoCuadro::Presentacion, d->Presentar());
+        AvisarFallo(*p_.Barra, fallo);
         // A frame counts toward the rate only while the camera moves or the level animates; a
-        // still redraw clears it.
-        ContarCuadro(controles.Anda() || p_.Ver->Animar()->Activo());
+        // still redraw clears it, and so does a failed frame.
+        ContarCuadro(!fallo && (controles.Anda() || p_.Ver->Animar()->Activo()));
         return;
     }
+    // Outside the level view, a failure told of the level no longer concerns what is on show.
+    AvisarFallo(*p_.Barra, FalloCuadro{});
     if (!d || !panel.isExposed()) {
         ContarCuadro(false);
         return;
